The cRendererSaver tests save either one part or all of them. Sets joined with | and savers nested inside one another are not covered, although callers may use both. Add cases for them, so that a mistake in a partial set or an overlapping scope is caught.

The cases table lists pen, fill, shadow and font one at a time, and then all. The saver's header says that the parts are combined with |, and the values are Pen 1, Fill 2, Shadow 4, Font 8 and All 15. The table therefore covers sets with one bit and the set with every bit, but nothing in between. A saver that compared its set with a part for equality, and treated All specially, could still satisfy those entries. Nesting is a second gap: an inner scope has to give back what the outer scope had at that moment, not what was there before both.

For the combinations I add rows to the existing table, because the surrounding test already takes its set from each row and probably sorts the parts into saved and unsaved with has_part. Pen | Font gives 9 and Fill | Shadow gives 6, so together the two rows use each part once as saved and once as unsaved. With 9, has_part is true for Pen and Font and false for Fill and Shadow. No row gives that mix today. Listing all the remaining combinations would add rows without checking a new kind of behaviour.

Nesting needs a test of its own, because it compares the state at four moments. The line width is 2 before any scope and 3 inside the outer one. The outer set is Pen, Fill and Shadow, and the inner set is Pen and Font, so the pen belongs to both. After the inner scope the width must be 3 again, and after the outer scope it must be 2. An inner scope that went back too far would show 2 at the first check. The fill rule must still differ from its earlier value after the inner scope, since that scope does not save the fill.

Between them the two sets name all four parts, so at the end I compare the fields of each part with the state before either scope. The font is then right only because the inner scope gave it back and the outer one left it alone. I reuse change_everything for the inner scope. It probably leaves the fill and shadow pointing at gradients that have already died, so the test should read only the state fields at that point and draw nothing until the outer scope ends.

@@ -96,6 +96,8 @@
       {"fill", eSavedParts::Fill},
       {"shadow", eSavedParts::Shadow},
       {"font", eSavedParts::Font},
+      {"pen and font", eSavedParts::Pen | eSavedParts::Font},
+      {"fill and shadow", eSavedParts::Fill | eSavedParts::Shadow},
       {"all", eSavedParts::All},
   };
   for (const auto& c : cases) {
@@ -165,6 +167,28 @@
   const zef_test::rRGBA inside = pixel_at(*canvas.bitmap, 15, 15);
   EXPECT_EQ(inside.r, 255);
   EXPECT_EQ(inside.g, 0);
+}
+
+// Scopes nest, also when both save the pen: the inner end gives its parts back as the outer
+// scope had them, the outer end its own as they were before either.
+TEST(RendererSaver, NestedScopesEachGiveBackTheirOwnParts) {
+  rCanvas canvas(40, 40);
+  cRendererSurface& rs = canvas.rs;
+  rs.SetLineWidth(2);
+  const tFields before = state_fields(rs.State());
+  {
+    cRendererSaver keep(rs, eSavedParts::Pen | eSavedParts::Fill | eSavedParts::Shadow);
+    rs.SetLineWidth(3);
+    const tFields between = state_fields(rs.State());
+    change_everything(rs, eSavedParts::Pen | eSavedParts::Font, false);
+    const tFields inner = state_fields(rs.State());
+    EXPECT_EQ(inner.at("lineWidth"), between.at("lineWidth"));
+    EXPECT_NE(inner.at("fillRule"), between.at("fillRule"));
+  }
+  const tFields after = state_fields(rs.State());
+  for (const rSavedPart& p : parts()) {
+    for (const std::string& field : p.fields) EXPECT_EQ(after.at(field), before.at(field)) << field;
+  }
 }
 
 // A fill that is solid or off while still naming an earlier gradient comes back as it was:
